Letting go of a weld plate changes which parts of the scene are visible. The probes switch off the robot arm, the path points, the plate and some jig parts, then switch them back. A part that was hidden beneath a shown one comes back shown, and a shown part beneath a hidden one comes back hidden. This happens even when the plate is not over a jig, where nothing should change. After a probe, every clump switched for it should have exactly the state it had before. What the probes can meet must stay the same.

The guard class `Hidden` promises to switch clumps off with everything below them and then put them back as they were. The second half of that promise does not hold. `keep` stores one state, that of the clump passed in, and then calls `setStateAll`, which overwrites the state of that clump and of the clumps below it. The earlier states of the clumps below are recorded nowhere, so the destructor cannot restore them.

Instead, the destructor calls `setStateAll(it->state)`, which spreads the top clump's old state over the whole subtree. That is correct only when every clump in the subtree had the same state as its top. Nothing in the class checks this, and the hierarchy gives no reason to assume it, because each clump carries a state of its own.

A robot arm makes a concrete example. Suppose its object clump is on, which is `kClumpOn` with the value 2, and one part below it is off, which is `kClumpOff` with the value 1. Today `add` stores 2 for the arm and sets both clumps to 1. The destructor then sets both to 2, so the part that was hidden before the probe is now drawn, and later picks can probably hit it as well.

The opposite mix goes wrong too. Take a plate with state 1 and a child with state 2. The guard stores 1 and sets both to 1, and at the end it sets both to 1 again. The child's 2 is lost, so the child stays hidden even if something later switches on the plate alone.

Overlapping subtrees add a third variant. `hideForProbe` adds the robot first and then walks the scene for the path points. If a path point hangs under the arm and was off, its own record holds 1. Undoing last to first sets the point to 1, and then the arm's record sets the whole arm to 2, including the point. So even a clump with its own correct record can end up in the wrong state.

The effect is not confined to plates that land in a jig. `FitWeldPlate` creates a guard for its first downward probe before it knows whether a jig lies below, so a plate dropped on the floor alters the states as well. The part dropping code calls this function for a released plate and only tests whether the result is at least 0. It therefore has no way to learn that the scene was changed when the answer is -1.

The fix is to record states per clump. `add` walks the subtree with `forEach`, which visits the clump itself and those below it, and passes each one to `keep`. `keep` stores that clump's state and sets the new one with `setState`. The destructor then needs only `setState` for each record, and the `all` flag disappears because every record concerns exactly one clump.

I also let `keep` skip a clump that already has the wanted state. There is nothing to undo for it, so a record would be useless. This matters mostly for overlaps: a path point under the arm is already off when the walk reaches it, and it adds nothing to `kept_`. In the first example, only the arm gets a record with 2. The hidden part is skipped, and afterwards the arm is 2 and the part is still 1.

In the second example, the plate is skipped because it is already 1, while its child is recorded with 2 and switched off. After the probe the plate is 1 and the child is 2, as before. For the hidden path point under the arm, the arm's walk skips the point, the later `add` skips it again, and the arm's record no longer touches it.

Undoing last to first is still necessary. A slot that was off can be switched on by `showAlone` and then off again with a jig part above it. That gives two records for the same clump, first 1 and then 2. Reversed, the slot is set to 2 and then to 1, which is its original state. In forward order it would end at 2, so I keep the reverse loop and rewrite its comment around this case.

One alternative is to keep `setStateAll` for switching off and collect the subtree's states into a separate list beforehand. It would work, but it needs two kinds of record or a nested container, and the destructor would still have to tell the slots apart. Another is to switch off only the top clump and leave its children alone. That would probably let a probe meet the arm's links or the plate's own parts, so it changes what the probes find.

The states during a probe do not change with this design. Everything below an added clump is off, just as after `setStateAll`, and `showAlone` still affects only the slot itself, so plates hanging under it keep their states. Null must also remain acceptable in both public functions, since a jig part that is not found is passed straight in. I move that check into `add` and `showAlone`, because `keep` now takes a reference. The optional `state` parameter of `add` goes away, since a class called `Hidden` only needs it to mean off.

The cost is one record per clump that is actually switched, instead of one per added subtree. Probes happen when a plate is let go, not on every frame, and the vector lives only as long as the guard, so I consider this negligible. The guard stores plain pointers as it does today, which is acceptable because the probing done within its scope should not destroy clumps. In `FitWeldPlate` the guard still ends before the fitting starts, so the second guard now reads correct states rather than ones flattened by the first.

A test should build a robot with one hidden part and a plate with a shown child under a hidden parent, let the plate go away from any jig, and compare the state of each clump before and after, along with the result -1. A second test should do the same over a jig that accepts the plate, so that both guards run, including a slot that starts off. A hidden path point placed under the arm pins the overlap case. Seating positions and results should match what they are now, because only the restored states differ.

@@ -4,7 +4,8 @@
  * downwards first finds the jig, then probes at the plate's centre and corners settle the slot.
  * The number of children under the slot's holder tells whether there is room and how far the plate
  * is shifted. Clumps that would block a probe are switched off through a guard object that
- * restores them when its scope ends.
+ * gives each of them its own state back when its scope ends, so that a probe leaves no trace in
+ * what is shown.
  */
 #include "sim3d/welding/WeldJigs.h"
 
@@ -60,39 +61,42 @@
     return index <= jig.vertexCount() ? jig.toWorld(jig.vertex(index)) : jig.worldOrigin();
 }
 
-// Switches clumps off (with all below them) for the length of a probe and back as they were. A slot is shown
-// alone: the plates it already holds hang under it and must stay as they are.
+// Switches clumps off (with all below them) for the length of a probe and back as they were. The states are
+// kept clump by clump, because a clump and those below it need not agree: a part hidden under a shown one
+// has to stay hidden afterwards, and a part shown under a hidden one has to stay shown.
 class Hidden {
 public:
-    void add(gfx::Clump* c, int state = gfx::kClumpOff) { keep(c, state, true); }
-    void showAlone(gfx::Clump* c) { keep(c, gfx::kClumpOn, false); }
+    // Both accept null, so a jig part that was not found can be passed straight in.
+    void add(gfx::Clump* c)
+    {
+        if (!c) return;
+        c->forEach([this](gfx::Clump& part) { keep(part, gfx::kClumpOff); });
+    }
+    // A slot is shown alone: the plates it already holds hang under it and must stay as they are.
+    void showAlone(gfx::Clump* c)
+    {
+        if (c) keep(*c, gfx::kClumpOn);
+    }
     ~Hidden()
     {
-        // Undone last to first, because a clump may be kept twice: an outer state of on, then off,
-        // is restored as off, then on. The other order would leave it hidden.
-        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
-            if (it->all)
-                it->clump->setStateAll(it->state);
-            else
-                it->clump->setState(it->state);
-        }
+        // Undone last to first, because a clump may be kept twice: a slot that was off, is shown and
+        // then goes off with a part above it is kept as off, then on. Undone as on, then off, it ends
+        // as it began; the other order would leave it shown.
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) it->clump->setState(it->state);
     }
 
 private:
+    // The state one clump had before it was switched; it says nothing of the clumps below.
     struct Kept {
         gfx::Clump* clump;
         int state;
-        bool all;
     };
-    void keep(gfx::Clump* c, int state, bool all)
-    {
-        // Null is accepted, so a jig part that was not found can be passed straight in.
-        if (!c) return;
-        kept_.push_back({c, c->state(), all});
-        if (all)
-            c->setStateAll(state);
-        else
-            c->setState(state);
+    void keep(gfx::Clump& c, int state)
+    {
+        // A clump already in the wanted state is not touched, so there is nothing to undo for it.
+        if (c.state() == state) return;
+        kept_.push_back({&c, c.state()});
+        c.setState(state);
     }
     std::vector<Kept> kept_;
 };
@@ -104,6 +108,8 @@
     if (RobotTaskEntry* e = WeldingRobot(ctx)) hidden.add(e->objectClump());
     if (!ctx.scene) return;
     ctx.scene->forEachClump([&](gfx::Clump& c) {
+        // A point that hangs under the arm or under another point is off by now and is passed over;
+        // the state it had is kept already.
         if (c.tag() >= 1001 && c.tag() <= 1501) hidden.add(&c);
     });
 }
@@ -126,8 +132,8 @@
 // The slot (one of the two given) under the plate's centre that two opposite corners agree on, else 0.
 int slotUnderPlate(SimContext& ctx, gfx::Clump& jig, gfx::Clump& plate, int slotA, int slotB)
 {
-    // Lives until the function returns, so every probe below sees the same switched scene and the
-    // plate is visible again before it is seated.
+    // Lives until the function returns, so every probe below sees the same switched scene, and the
+    // plate and its parts have their own states back before it is seated.
     Hidden hidden;
     hideForProbe(ctx, hidden, plate);
     hidden.showAlone(jigPart(jig, slotA));
@@ -225,8 +231,9 @@
     if (centre.y > 100) return -1;  // parked out of sight
     gfx::PickResult hit;
     {
-        // The block switches the hidden clumps back on before the fitting starts its own probes;
-        // only the hit is kept.
+        // The guard ends with this block, so each clump has its own state back before the fitting
+        // starts its own probes, and also when there is no jig and nothing may change. Only the hit
+        // is kept.
         Hidden hidden;
         hideForProbe(ctx, hidden, plate);
         hit = ProbeBelow(ctx, {centre.x, centre.y + 0.049f, centre.z});
